The tests for the local query helpers check an empty result and a failed condition, but not what a query brings back from a table that holds rows. A wrong sort order, an ignored condition or rows left over from an earlier query could go unnoticed. Please cover ascending and descending order, a condition with a shorter field list, and a condition that matches no row. Also cover a missing table and a missing column, each logged with its statement, followed by a successful query on the same target. Confirm as well that the PoolConCfg definition points at cltconcfg.db.

The comment at the head of the file says what the tests look at: how the select text is built, what an empty or failed query leaves in a MemTable, how a column is looked up, and the connection definitions. Loading rows that exist is missing from that list, although it is the main purpose of OpenLocalQuery. If the helper dropped its order by or its condition at the moment of execution, a test of the statement text alone would still pass, and so would a query on an empty table.

The cause is mostly a lack of data. I take srvcfg to be empty in a fresh test folder, so a successful query on it has no row to return. The tests need rows with known values, and the simplest place for them is the database that OpenLocalQuery reads, which is cltconcfg.db according to its declaration.

I could insert rows into srvcfg, but that is a shipped table whose constraints and defaults I would have to assume. A table made by the test avoids this. The fixture gets addRowTable, which creates rowcfg with RecID, title and amount through TestFolder::sql. It stores the rows in the order 2, 3, 1, so neither the ascending nor the descending result matches the stored order. A query that ignored its sort would therefore have to return rows in a different order by accident to pass. Only the tests that need the table call this function, so the other tests keep the databases as they are.

To compare whole results, a static helper named titles collects the title of each row in the table's order. It reads through rows() and fieldIndex, so it neither depends on the cursor nor moves it. Comparing a QStringList checks the number of rows and their order in one step. The tests assert that the target is active before they call titles, because a closed table has no title column to look up.

For the order test, a query on rowcfg with the sort "RecID asc" should give one, two, three. The same target is then opened with "RecID desc" and should give three, two, one. The second query also shows that a new query replaces the rows of the earlier one, since appended rows would make a list of six titles. The error log must still be empty at the end, because nothing has failed.

The second row test combines a field list with a condition. With the fields "title,amount" and the condition "amount>10", the row whose amount is 10 drops out, and the result is two, three. The target then has two fields and no RecID, although RecID is still the sort column, which SQLite allows for a column that is not selected. Afterwards the condition "amount>30" matches no row, because the largest amount is exactly 30. The target must then be open with a record count of 0, and the log must stay empty, because an empty result is different from a failure.

On the failure side, the present test makes a query fail through its condition and expects a single log entry. A missing table and a missing column in the field list are different mistakes, and two failures in one run also show that each gets its own entry. The new test queries a table named missing, then asks rowcfg for nosuchcolumn, and checks after each call that the target is closed. It then opens rowcfg properly on the same target and expects all three titles, so a failed query must not leave the target unusable.

The log must then hold exactly two entries in the order of the failures. The first ends with "(select * from missing a where 1=1 order by RecID asc)" and the second with "(select nosuchcolumn from rowcfg a where 1=1 order by RecID asc)", each followed by a carriage return and a line feed. I compare only these endings, because the text in front of them comes partly from SQLite and could change with the library version.

The existing test splits errorLog() on the byte order mark inside its own body, and the new failure test needs the same split. I move that expression into logEntries in the fixture and let both tests call it. For a log with one failure, the old expression and logEntries both give one string without its mark, so the existing checks keep their meaning. The comment on errorLog says that callers split on the marks, so it has to name logEntries instead.

The last addition concerns the pool definitions. The present checks in that test look at the print pool, while the new rows go into cltconcfg.db. I ask the connection manager for the database file behind Pools.PoolConCfg and expect the path of cltconcfg.db in the test folder. OpenLocalQuery probably connects through this definition, so if the definition pointed elsewhere, this check would name the cause more directly than a row test that finds no rowcfg table.

No production code has to change, and no existing check is dropped or loosened. The comment at the head of the file gains a sentence about the added table, so that a reader knows where rowcfg comes from. What the tests should pin down is the visible result of OpenLocalQuery: which rows arrive, in what order, with which fields, and what a failure leaves in the target and in the log.

@@ -2,7 +2,8 @@
  * Checks the local SQLite query helpers on the data module's pooled databases in a fresh test
  * folder: how select text is built, what an empty or failed query leaves in a MemTable, how a
  * column is looked up, and the connection definitions behind the pools. A failed query must be
- * recorded in today's error log, which is read back here as UTF-16 text.
+ * recorded in today's error log, which is read back here as UTF-16 text. What a query loads from
+ * existing rows is checked on a small table that the fixture adds to cltconcfg.db.
  */
 #include "core/LocalDb.h"
 #include "TestFolder.h"
@@ -29,7 +30,23 @@
         Pools.PoolPrintCfg = QStringLiteral("test_Pool_Clt_PrintCfg_1.3");
         dm = std::make_unique<TClt_DM1>();
     }
-    // Today's error log as text, byte order marks included, which callers split on.
+    // Adds a table of three rows, stored out of RecID order, to the database OpenLocalQuery reads.
+    void addRowTable() const {
+        const QString db = QStringLiteral("cltconcfg.db");
+        folder.sql(db, QStringLiteral("create table rowcfg (RecID integer, title varchar(20), amount integer)"));
+        folder.sql(db, QStringLiteral("insert into rowcfg values (2,'two',20),(3,'three',30),(1,'one',10)"));
+    }
+    // The title of each row of an open table, in the table's order.
+    static QStringList titles(const qrx::MemTable& table) {
+        const int field = table.fieldIndex(QStringLiteral("title"));
+        QStringList texts;
+        for (const auto row : table.rows())
+            texts << row[size_t(field)].toString();
+        return texts;
+    }
+    // The entries of today's error log, without their byte order marks.
+    QStringList logEntries() const { return errorLog().split(QChar(0xFEFF), Qt::SkipEmptyParts); }
+    // Today's error log as text, byte order marks included, which logEntries splits on.
     QString errorLog() const {
         const QByteArray b = folder.read(qrx::test::TestFolder::todayLog(QStringLiteral("ErrorLog")));
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
@@ -59,6 +76,36 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(LocalDbTest, RowsComeInTheOrderOfTheSort) {
+    addRowTable();
+    qrx::MemTable target;
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("*"), QStringLiteral("RecID asc"), QString());
+    ASSERT_TRUE(target.active());
+    EXPECT_EQ(titles(target), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // A second query on the same target replaces the rows of the first.
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("*"), QStringLiteral("RecID desc"), QString());
+    ASSERT_TRUE(target.active());
+    EXPECT_EQ(titles(target), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(LocalDbTest, ConditionAndFieldListLimitTheResult) {
+    addRowTable();
+    qrx::MemTable target;
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("title,amount"), QStringLiteral("RecID asc"),
+                   QStringLiteral("amount>10"));
+    ASSERT_TRUE(target.active());
+    EXPECT_EQ(titles(target), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(target.fieldCount(), 2);
+    EXPECT_FALSE(target.hasField(QStringLiteral("RecID")));
+    // A condition that no row meets is not a failure: the target is open, without the earlier rows.
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("*"), QStringLiteral("RecID asc"),
+                   QStringLiteral("amount>30"));
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(target.recordCount(), 0);
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(LocalDbTest, BadConditionLogsTheStatementAndLeavesTheTargetClosed) {
     qrx::MemTable target;
     // Opened once successfully first, so that the failed open can be seen to close it.
@@ -67,13 +114,34 @@
     OpenLocalQuery(target, QStringLiteral("srvcfg a"), QStringLiteral("*"), QStringLiteral("RecID asc"),
                    QStringLiteral("nosuchcolumn=1"));
     EXPECT_FALSE(target.active());
-    const QStringList lines = errorLog().split(QChar(0xFEFF), Qt::SkipEmptyParts);
+    const QStringList lines = logEntries();
     ASSERT_EQ(lines.size(), 1);
     // The entry carries code A_10000 and ends with the failed statement in parentheses.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("] [A_10000] [0_-1_0] ")));
     EXPECT_TRUE(
         lines[0].endsWith(QStringLiteral("(select * from srvcfg a where nosuchcolumn=1 order by RecID asc)\r\n")))
         << lines[0].toStdString();
+}
+
+TEST_F(LocalDbTest, EachFailureIsLoggedAndTheTargetOpensAgain) {
+    addRowTable();
+    qrx::MemTable target;
+    OpenLocalQuery(target, QStringLiteral("missing a"), QStringLiteral("*"), QStringLiteral("RecID asc"), QString());
+    EXPECT_FALSE(target.active());
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("nosuchcolumn"), QStringLiteral("RecID asc"),
+                   QString());
+    EXPECT_FALSE(target.active());
+    OpenLocalQuery(target, QStringLiteral("rowcfg a"), QStringLiteral("*"), QStringLiteral("RecID asc"), QString());
+    ASSERT_TRUE(target.active());
+    EXPECT_EQ(titles(target), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // One entry for each failed statement, in the order they ran.
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("(select * from missing a where 1=1 order by RecID asc)\r\n")))
+        << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].endsWith(
+        QStringLiteral("(select nosuchcolumn from rowcfg a where 1=1 order by RecID asc)\r\n")))
+        << entries[1].toStdString();
 }
 
 TEST_F(LocalDbTest, ColumnExistsSeesTheUpgradeColumn) {
@@ -99,4 +167,7 @@
     EXPECT_EQ(params->value(0), QStringLiteral("DriverID=SQLite"));
     EXPECT_EQ(params->value(7), QStringLiteral("OSAuthent=true"));
     EXPECT_TRUE(dm->Con_Print.connected());
+    // The connection settings have a pool of their own, on the file addRowTable writes to.
+    EXPECT_EQ(qrx::ConnectionManager::instance().databaseFile(Pools.PoolConCfg),
+              folder.file(QStringLiteral("cltconcfg.db")));
 }
